The bot health tests look only at the client that created the room. A hit, a death or a kill that never reaches another player's copy of the bot would go unnoticed, and so would a kill made by somebody who is not the master. We want the hit zone test and the test of a killer that died meanwhile to check a second client as well. We also want coverage of a second player shooting a bot dead, and of a player who enters after bots have been hurt and killed. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: a bot's health on the master client. The checks I can improve match that. After the chest hit, the hit zone test reads b.Health(0, ...) and b.Bots(0), and the test of a killer that died meanwhile ends on b.Bots(0) as well. Both rooms are entered by one client, so there is no other copy to look at.

That leaves out a large part of what the class under test promises. kx_AIShooterHealth describes itself as a bot's health on every copy: the damage call applies everywhere, the client that made the kill takes the credit, and the master alone keeps the records. With a single client, those three roles fall on the same machine, so a mistake about which machine does what cannot show.

Take the chest hit of 5 as an example. Today the expected value is 95 on client 0, and the test is satisfied. If the call were applied only where it was made, another player's copy would still stand at 100, and no line here would object. With a second client in the room, that copy must reach 95 too, and if it stays at 100 the wait runs out after one second and the check fails.

I call the second client kGuest and give it index 1. BotFixture::Enter already accepts further clients, since client 0 creates the room and later ones join it, so nothing in the fixture has to change. EnterWithGuest enters twice with the same setup and then waits for the bot records to agree, which means a test starts from a shared table instead of from a half-delivered one.

For the records I lean on SameRecordsEverywhere, which the fixture already offers, and do not compare kills field by field on the guest. The existing check on client 0 pins the absolute number, for instance one kill for records[0].Name after the head hit, and RecordsAgree then requires the guest's whole table to equal the master's. Together they say that the guest has that one kill too. Agreement alone would be too weak, because two tables that both missed the kill would also be equal, so the absolute check always comes first.

The guest's values arrive over the network, so I do not want to guess a number of frames for them. GuestSeesHealth, GuestSeesDeath and RecordsAgree each use StepUntil with a limit of one second. The default respawn time in the game data is five seconds, so the dead body should still be in the scene when the guest is asked about it. The two health helpers also accept a missing copy and simply keep waiting, so a failure reads as a failed expectation and not as a crash.

The head hit gets the same treatment. The damage passed in is 5, yet client 0 must see the bot dead, because the head has its own value of 100. The guest must now see the death as well, and only after that are the records compared. The order of the existing expectations does not change, and none of them is dropped.

The missing case that matters most is a shot fired by somebody who is not the master. In the new test both clients join the free-for-all, and the guest calls DoDamage on its own copy of the victim with 100 damage, its own avatar's view id and the headshot flag. The health class can reject a hit that could not have come from its sender, and that check probably needs the master to know the shooter's character. For that reason the test first waits until AvatarCopy finds the guest's avatar on client 0.

The expected values of that test separate the roles. Seen from client 0, the guest has one kill, and seen from the guest, the master's player has none. The Headshots counter is 1 on the guest's manager and 0 on the master's. The victim's record shows one death on client 0, and the guest's table agrees with it. If credit went to the master because it keeps the books, the guest's kill count would not reach 1 and the master's headshot count would not be 0.

I read the kill counts across clients on purpose. KillsSeenBy looks a player up on the viewer's side through that player's actor number, in the same way as the fixture's TeamOf, so a count of 1 shows that the property has also travelled. It gives -1 for an unknown player, because MatchRoom::PlayerInt reads an absent key as 0 and an unknown player would otherwise look like one without kills.

In the test of the killer that died meanwhile, entering a guest adds something specific. By the end the bot has been respawned under a new view id, and the last hit names the old id. Client 0 must show 2 kills, and the guest's table must then match. Since the records hold the view id too, this should also cover the change of view reaching the guest, provided the equality of the records includes that field, which its use in the fixture suggests.

Late entry is a separate path: nothing is broadcast at that moment, so the state has to be handed over. The bot manager documents that the whole table goes to a player who enters, and the health class has a handler for an entering player next to a health synchronisation call. The new test kills one bot, takes 10 from another so that it stands at 90, and only then lets the second client in. That client must see 90 and not a fresh 100, and it must hold the same table, including the killer's one kill.

I considered running a second client through separate copies of the existing tests and leaving the originals alone. That would repeat the hit setup only to add one or three expectations, so for the two tests whose scenario already fits I extend them in place. The guest never picks a team there, and the manager hands over a bot's slot only to a player who picks a team, so the bots taking part should stay the same.

The remaining care is about setup. The victim in the guest's test is read from the records after both players have joined and the tables agree, because joining may take a bot out of the game. A room of four should leave enough bots for that. The opening comment has to mention the second client, since the old wording would no longer describe the file.

@@ -1,5 +1,6 @@
 // A bot's health on the master client: hit zones, the team rule, burns credited to their
-// thrower, and the kill that goes to the right attacker.
+// thrower, and the kill that goes to the right attacker. Also what a second client sees of hits
+// and kills, whether it watches them, makes them or enters after them.
 #include "bots/BotFixture.h"
 
 #include "bots/kx_AIHitBox.h"
@@ -21,9 +22,52 @@
     return nullptr;
 }
 
+// The second client to enter. Client 0 created the room and is its master; this one is not.
+constexpr std::size_t kGuest = 1;
+
+// Waits until every client holds the master's table of bot records. It says nothing about the
+// values in it, so check those on client 0 first.
+bool RecordsAgree(BotFixture& b) {
+    return b.f.sim.StepUntil([&] { return b.SameRecordsEverywhere(); }, 1.0f);
+}
+
+void EnterWithGuest(BotFixture& b, const RoomSetup& setup) {
+    b.Enter(setup);
+    b.Enter(setup);
+    EXPECT_TRUE(RecordsAgree(b)) << "the guest did not get the bot records";
+}
+
+// Waits until the guest's own copy of the bot shows `health`.
+bool GuestSeesHealth(BotFixture& b, int viewID, int health) {
+    return b.f.sim.StepUntil(
+        [&] {
+            const kx_AIShooterHealth* copy = b.Health(kGuest, viewID);
+            return copy && copy->Health == health;
+        },
+        1.0f);
+}
+
+// The wait is far shorter than the respawn time, so the body is still there to be asked.
+bool GuestSeesDeath(BotFixture& b, int viewID) {
+    return b.f.sim.StepUntil(
+        [&] {
+            const kx_AIShooterHealth* copy = b.Health(kGuest, viewID);
+            return copy && copy->IsDead();
+        },
+        1.0f);
+}
+
+// The kills of client `owner`'s player as client `viewer` knows them, -1 for an unknown player.
+int KillsSeenBy(BotFixture& b, std::size_t viewer, std::size_t owner) {
+    return b.f.On(viewer, [&] {
+        const platform::NetPlayer* p = b.f.sim.Net(viewer).Player(b.f.sim.Net(owner).LocalActor());
+        return p ? MatchRoom::PlayerInt(*p, PropertiesKeys::KillsKey) : -1;
+    });
+}
+
 TEST(BotHitZones, EveryBodyZoneIsABotZoneAndTheHeadAlwaysTakesAHundred) {
     BotFixture b;
-    b.Enter(BotFixture::WithBots(GameMode::FFA, 3));
+    EnterWithGuest(b, BotFixture::WithBots(GameMode::FFA, 3));
     // A copy taken at the start: its view ids and names stay usable, but kills and health must be
     // read afresh. Here record 0 attacks and record 1 is the victim.
     const std::vector<BotsStats> records = b.Records(0);
@@ -41,6 +85,7 @@
     b.f.sim.Step(3);
     // The chest passes on the weapon's damage unchanged: 100 - 5 = 95.
     EXPECT_EQ(b.Health(0, records[1].ViewID)->Health, 95);
+    EXPECT_TRUE(GuestSeesHealth(b, records[1].ViewID, 95));
     b.f.On(0, [&] {
         // The same damage of 5 would leave 90 on the chest, so a death here can only come from the
         // head's own value.
@@ -50,6 +95,8 @@
     b.f.sim.Step(3);
     EXPECT_TRUE(b.Health(0, records[1].ViewID)->IsDead()) << "a head hit deals 100 whatever the weapon";
     EXPECT_EQ(b.Bots(0).FindStats(records[0].Name)->Kills, 1);
+    EXPECT_TRUE(GuestSeesDeath(b, records[1].ViewID));
+    EXPECT_TRUE(RecordsAgree(b));
 }
 
 // The victim is on Delta in team deathmatch: Delta attackers do nothing to it and Recon attackers
@@ -113,9 +160,36 @@
     EXPECT_EQ(b.Bots(0).FindStats(victim.Name)->Deaths, 1);
 }
 
+TEST(BotKillCredit, AGuestKillingABotTakesTheKillWhileTheMasterKeepsTheBooks) {
+    BotFixture b;
+    EnterWithGuest(b, BotFixture::WithBots(GameMode::FFA, 4));
+    b.f.JoinTeam(0, 0);
+    b.f.JoinTeam(kGuest, 0);
+    // The hit names the guest's character, so the master has to know that character first.
+    ASSERT_TRUE(b.f.sim.StepUntil([&] { return b.f.AvatarCopy(kGuest, 0) != nullptr; }));
+    b.f.sim.Step(5);
+    ASSERT_TRUE(RecordsAgree(b));
+    // Read after both have joined, since a joining player may take the place of a bot.
+    const BotsStats victim = b.Records(0)[0];
+    ASSERT_NE(b.Health(kGuest, victim.ViewID), nullptr);
+    b.f.On(kGuest, [&] {
+        b.Health(kGuest, victim.ViewID)
+            ->DoDamage(100, "M4A1", {0, 0, 0}, b.AvatarView(kGuest), false, Team::All, true);
+    });
+    ASSERT_TRUE(b.f.sim.StepUntil([&] { return b.Health(0, victim.ViewID)->IsDead(); }, 1.0f));
+    b.f.sim.Step(3);
+    // Each count is read on the other client, so it must have travelled as well.
+    EXPECT_TRUE(b.f.sim.StepUntil([&] { return KillsSeenBy(b, 0, kGuest) == 1; }, 1.0f));
+    EXPECT_EQ(KillsSeenBy(b, kGuest, 0), 0) << "the master did not fire";
+    EXPECT_EQ(b.f.Manager(kGuest).Headshots, 1);
+    EXPECT_EQ(b.f.Manager(0).Headshots, 0);
+    EXPECT_EQ(b.Bots(0).FindStats(victim.Name)->Deaths, 1);
+    EXPECT_TRUE(RecordsAgree(b));
+}
+
 TEST(BotKillCredit, AKillByABotThatDiedMeanwhileIsStillItsOwn) {
     BotFixture b;
-    b.Enter(BotFixture::WithBots(GameMode::FFA, 3));
+    EnterWithGuest(b, BotFixture::WithBots(GameMode::FFA, 3));
     const std::vector<BotsStats> records = b.Records(0);
     // The killer falls first; its grenade then finishes another bot.
     b.BotKillsBot(records[2].ViewID, records[0].ViewID);
@@ -135,6 +209,7 @@
     });
     b.f.sim.Step(3);
     EXPECT_EQ(b.Bots(0).FindStats(records[0].Name)->Kills, 2);
+    EXPECT_TRUE(RecordsAgree(b)) << "the guest must follow the bot through its respawn";
 }
 
 TEST(BotBurns, ABurnIsCreditedToItsThrowerNotToTheClientThatKeepsItBurning) {
@@ -170,5 +245,24 @@
         1);
 }
 
+TEST(BotLateEntry, APlayerWhoEntersLaterFindsTheBotsHurtAndTheKillsCounted) {
+    const RoomSetup setup = BotFixture::WithBots(GameMode::FFA, 3);
+    BotFixture b;
+    b.Enter(setup);
+    const std::vector<BotsStats> records = b.Records(0);
+    b.BotKillsBot(records[0].ViewID, records[1].ViewID);
+    b.f.On(0, [&] {
+        b.Health(0, records[2].ViewID)
+            ->DoDamage(10, "M4A1", {0, 0, 0}, records[0].ViewID, true, Team::None, false);
+    });
+    b.f.sim.Step(3);
+    ASSERT_EQ(b.Health(0, records[2].ViewID)->Health, 90);
+    ASSERT_EQ(b.Bots(0).FindStats(records[0].Name)->Kills, 1);
+    // Only now does the guest enter, so it saw neither the hit nor the kill happen.
+    ASSERT_EQ(b.Enter(setup), kGuest);
+    EXPECT_TRUE(GuestSeesHealth(b, records[2].ViewID, 90)) << "not a fresh bot of 100";
+    EXPECT_TRUE(RecordsAgree(b));
+}
+
 }  // namespace
 }  // namespace skirmish::testing
